Dispatching a window event does work that cannot affect the outcome. With a window and UI input present, redraw requests, resizes and keyboard states pay for a run-time type lookup of the UI bridge, although the UI can claim only key and pointer events. A keyboard state sweeps the held keys even when none are held. A resize to the size the renderer already has still goes through the render-target resize. These events can arrive every frame or in bursts, so that work should go. Claims, key releases, handler results and surface configuration must stay as they are.

`handle_window_event` runs for every event of the window, and the SDL loop passes redraw requests through it too, so its fixed cost is paid at least once per drawn frame. I want to remove the parts of that cost that cannot change the result. There are three, and they differ a lot in price.

The first is the UI's claim. When `app.window` and `app.ui_input` are both set, the present code does a `dynamic_cast` to `WindowUiBridge` whatever kind of event it holds. Only afterwards does `ui_consumes` decide, and it answers false for anything that is neither keyboard nor pointer. A `RedrawRequested` therefore pays for a run-time search of the class hierarchy whose result is certain to be ignored, and so do `KeyboardState`, `Resized`, `CloseRequested` and `Other`.

The second is the keyboard state. The comment above that case says that the SDL loop sends it on focus loss and before each redraw while a text field is held. `HeldKeys::keep_only` walks all 512 key codes on each call, and it can only let keys go. While a text field has the keyboard, new presses are claimed by the UI, so the set is probably empty for most of those frames. The walk then resets bits that are already clear.

The third is the resize. For each `Resized` event with a surface and a renderer, the present lines call `resize_render_targets`, whatever size the renderer already has. `MsaaTarget::resize` is documented to make both of its textures anew, and the renderer's method probably relies on it. A window library can report one size more than once during a drag, and each repeat would then throw away multisampled storage only to allocate the same again. This is the rarest of the three, but by far the most expensive each time.

For the claim, I move the question into the cases that can be claimed: `Key`, `CursorMoved`, `MouseWheel` and `MouseButton`. Each asks `ui_claims` before its handler and returns when the answer is true. The remaining kinds go straight to their case and never search for the bridge. A simple guard on `is_keyboard() || is_pointer()` in front of the old block would save the same cast. I prefer the per-case form because the switch already separates the kinds, and the key release rule then sits next to the key handler it belongs with.

`ui_claims` still goes through `ui_consumes`, so the mapping from an event's kind to the keyboard or pointer claim stays in one function. I could have called `wants_keyboard()` or `wants_pointer()` directly in each case, which would save a comparison or two. That would write the rule down twice, and a later change to one copy could miss the other. The comparisons cost next to nothing beside the cast, so the trade is not worth making.

I also considered remembering the cast's result between events, since cursor motion still needs one cast per event. The App owns `ui_input` through a `unique_ptr` and can replace it, so a remembered pointer would need invalidating from outside this dispatch. A stale pointer here would be far worse than a short type search. Claimable events therefore keep exactly one cast, as they have today.

The order inside the `Key` case matters. Today a release leaves `held_keys` before the UI is asked, so a key held for the flight does not stay held because a text field took the keyboard in the meantime. The new case does the same: it releases when `event.pressed` is false, then asks for the claim, then calls `handle_key`. A claimed press returns without reaching `handle_key`, and a claimed release has already left the set. Swapping the first two steps would bring back the stuck key, so the comment explaining the order moves along with the code.

For the keyboard state, a test of `held_keys.empty()` before `keep_only` is enough. It is correct because `keep_only` never adds a key: on an empty set every possible `keys_down` span, including an empty one, leaves the set empty. With even one key held, the full walk runs as before. I leave the walk itself alone, since it lives in the header and its rule for codes past the end of the span is part of its contract.

For the resize, comparing sizes alone would not be safe enough. The present code copies `app.shadows_enabled` into the renderer just before the resize, so that the resize sees the current setting. `render_targets_current` therefore requires the same width, the same height and the same shadow setting; if any of them differs, both the copy and the resize run in their old order. A zero width or height passes through as before unless the configuration already holds that very size. I am relying on a repeated resize with equal inputs having no further effect, which is probably true of a method that makes targets for a given size, but its body should be checked for anything else it does.

I keep `surface->configure` outside that condition. The comment there says that `acquire` reports `Outdated` while the surface's configured size differs from the drawable's, so the surface may need configuring even when the renderer's numbers have not moved. It goes on receiving the renderer's configured width and height after each such event.

Take a renderer configured at 1280 by 800 that receives `WindowEvent::resized(1280, 800)` with an unchanged shadow setting. The present lines do the bridge cast, copy the setting, resize the targets and configure the surface. The new lines compare two sizes and one flag, then configure the surface. With `resized(1600, 900)` the comparison fails on the width, so the copy, the resize and the configuration all happen as they do now. For a keyboard state with no keys held, the present code does one cast and 512 steps, while the new code does one emptiness test.

`ui_holds_modifier_keys` has the same window test and cast, and the frame calls it for the held-key controls. I let it use the same `window_ui_bridge` helper, so the rule for what counts as a window's UI is written once. It gets no faster, and it must not skip its work when no modifier is held, because its callers ask who owns those keys, whether or not any is down. Without a window, or with a bridge of another type, it still answers false.

Tests should pin behaviour more than cost. With a bridge that wants the keyboard, a release must still leave `held_keys` while a press must not enter it; with one that wants the pointer, cursor, wheel and button events must not reach their handlers. A keyboard state should still drop a held key that it reports up, and do nothing harmful when no key is held. Where a GL context is available, sending the same size twice should leave `surface_config` unchanged, and a changed shadow setting at an equal size should still reach the renderer.

@@ -8,6 +8,29 @@
 
 // Wheel steps given in pixels count this many per line.
 constexpr float kWheelPixelsPerLine = 30.0f;
+
+// The window's UI bridge; null without a window, or with a bridge that is not a WindowUiBridge.
+// The dynamic_cast searches the class hierarchy at run time, so the dispatch asks for the bridge
+// only with events that the UI can claim.
+const WindowUiBridge* window_ui_bridge(const App& app) {
+    if (!app.window) return nullptr;
+    return dynamic_cast<const WindowUiBridge*>(app.ui_input.get());
+}
+
+// Whether the UI keeps `event` from the handlers. Without a window's bridge nothing is claimed,
+// so the event goes on to them.
+bool ui_claims(const App& app, const WindowEvent& event) {
+    const WindowUiBridge* bridge = window_ui_bridge(app);
+    return bridge && ui_consumes(*bridge, event);
+}
+
+// Whether the renderer already has the size of a Resized event and the app's shadow setting, so
+// that resizing its targets would give the same ones again. Needs a renderer.
+bool render_targets_current(const App& app, const WindowEvent& event) {
+    const auto& config = app.renderer->surface_config;
+    return config.width == event.width_px && config.height == event.height_px &&
+           app.renderer->shadows_enabled == app.shadows_enabled;
+}
 
 }  // namespace
 
@@ -89,8 +112,7 @@
 // Either claim is enough here, since there is no event to tell which one applies. Without a
 // window, or with a bridge that is not a WindowUiBridge, the answer is false.
 bool ui_holds_modifier_keys(const App& app) {
-    if (!app.window) return false;
-    const auto* bridge = dynamic_cast<const WindowUiBridge*>(app.ui_input.get());
+    const WindowUiBridge* bridge = window_ui_bridge(app);
     return bridge && (bridge->wants_pointer() || bridge->wants_keyboard());
 }
 
@@ -99,26 +121,20 @@
 // ---------------------------------------------------------------------------
 
 void handle_window_event(App& app, EventLoopControl& loop, const WindowEvent& event) {
-    // A release leaves the held keys before the UI's claim: only presses
-    // are the UI's to keep from the flight.
-    if (event.is_keyboard() && !event.pressed) app.held_keys.release(event.key);
-
-    // The UI first.
-    if (app.window && app.ui_input) {
-        // A bridge of another type gives null and claims nothing, so the event goes on to the
-        // handlers. A claimed event ends here and reaches none of them.
-        if (const auto* bridge = dynamic_cast<const WindowUiBridge*>(app.ui_input.get());
-            bridge && ui_consumes(*bridge, event))
-            return;
-    }
-
+    // The UI comes first for the kinds it can claim, keys and the pointer: their cases ask for
+    // its claim before the handler, and a claimed event reaches no handler. The other kinds,
+    // the redraw of every frame among them, go to their case without a look at the bridge.
     switch (event.kind) {
     case WindowEventKind::Resized:
         if (app.surface && app.renderer) {
-            // The setting is copied before the resize, so the renderer already holds the app's
-            // current value when it resizes its targets.
-            app.renderer->shadows_enabled = app.shadows_enabled;
-            app.renderer->resize_render_targets(event.width_px, event.height_px);
+            // One size can be reported more than once, and new targets are costly, so they are
+            // resized only when something differs.
+            if (!render_targets_current(app, event)) {
+                // The setting is copied before the resize, so the renderer already holds the
+                // app's current value when it resizes its targets.
+                app.renderer->shadows_enabled = app.shadows_enabled;
+                app.renderer->resize_render_targets(event.width_px, event.height_px);
+            }
             // The surface takes its size from the renderer's configuration, not from the event,
             // which keeps the two equal. SdlGlSurface::acquire reports Outdated while its
             // configured size differs from the drawable's.
@@ -126,17 +142,34 @@
         }
         break;
     case WindowEventKind::CloseRequested: loop.exit(); break;
-    case WindowEventKind::Key: handle_key(app, loop, event.key, event.pressed, event.repeat); break;
-    case WindowEventKind::CursorMoved: handle_cursor(app, event.x_px, event.y_px); break;
+    case WindowEventKind::Key:
+        // A release leaves the held keys before the UI's claim: only presses are the UI's to
+        // keep from the flight.
+        if (!event.pressed) app.held_keys.release(event.key);
+        if (ui_claims(app, event)) return;
+        handle_key(app, loop, event.key, event.pressed, event.repeat);
+        break;
+    case WindowEventKind::CursorMoved:
+        if (ui_claims(app, event)) return;
+        handle_cursor(app, event.x_px, event.y_px);
+        break;
     case WindowEventKind::MouseWheel:
+        if (ui_claims(app, event)) return;
         // Handlers get lines in both cases: 45 pixels become 45 / 30 = 1.5 lines, and a delta
         // already in lines passes unchanged.
         handle_wheel(app, event.wheel_in_pixels ? event.wheel_delta / kWheelPixelsPerLine : event.wheel_delta);
         break;
-    case WindowEventKind::MouseButton: handle_mouse_button(app, event.button, event.pressed); break;
+    case WindowEventKind::MouseButton:
+        if (ui_claims(app, event)) return;
+        handle_mouse_button(app, event.button, event.pressed);
+        break;
     // The SDL loop sends this state on focus loss, and before each redraw while a text field is
     // held, so that a key whose release was missed does not stay held.
-    case WindowEventKind::KeyboardState: app.held_keys.keep_only(event.keys_down); break;
+    case WindowEventKind::KeyboardState:
+        // keep_only walks every key code and adds none, so with no key held there is nothing
+        // for it to do.
+        if (!app.held_keys.empty()) app.held_keys.keep_only(event.keys_down);
+        break;
     // Input queued ahead of the redraw has been dispatched by now, so this frame already sees its
     // effects.
     case WindowEventKind::RedrawRequested: frame_update(app, loop); break;
